On a cgroup v1 system, the CPU quota is found only if the directory of the cpu hierarchy is named exactly as the controllers are listed in the membership file. Some systems list `cpuacct,cpu` but mount the hierarchy as `cpu,cpuacct`, or simply as `cpu`. The quota is then missed, and a limited process is taken for an unlimited one. `tightest_quota` should also find the quota when the directory names the same controllers in another order, or only some of them with cpu included. Where a directory with the listed name exists, the result must stay as it is.

For a v1 entry, `tightest_quota` takes the text between the two colons as `controllers`, checks that cpu is one of them, and passes `root + "/" + std::string(controllers)` to `tightest_up_from` as the mount. The text from the membership file therefore serves two purposes: it says which controllers belong to the hierarchy, and it is also taken as the name of a directory. The first use is sound, but the second is an assumption about how the system was set up.

The kernel writes the controllers in an order of its own, while the directory gets its name from whatever mounted the hierarchy. Nothing forces the two to agree. A system can list `cpuacct,cpu` and have a directory called `cpu,cpuacct`, or a directory called just `cpu`. When the names differ, the walk starts at a path that does not exist. The comment on the `unified` case already states the consequence: a directory that is not there yields no quota. Here that silence hides a real limit.

The effect matters because 0 from `tightest_quota` means that no quota was found. The platform code calls it with `/proc/self/cgroup` and `/sys/fs/cgroup`, and acts on the result only when it is greater than 0. A process held to one and a half processors would then probably be treated as if it could use the whole machine.

Take the entry `4:cpuacct,cpu:/build`, with a quota of 150000 and a period of 100000 set on the group in `cpu,cpuacct/build` under the root. Today the walk looks in `cpuacct,cpu/build`, then in `cpuacct,cpu`, and finds neither, so this entry contributes nothing. If no other entry has a quota, the result is 0. With the search in place, `cpu,cpuacct` is recognised as the same hierarchy, the walk starts there, and the result is 1.5.

The simplest remedy would be to try a second fixed path, `root + "/cpu"`, in the same way as `unified` is tried for v2. That helps where such a directory or symbolic link exists, but it misses a system that has only `cpu,cpuacct`. Trying every permutation of the listed names would cover reordering, but it needs a further step for subsets, and it builds many paths that do not exist. Reading the names that are actually under the root answers the question directly, so I prefer that. It needs `std::filesystem`, which is part of the standard library and introduces no new dependency.

A directory qualifies if its comma-separated name contains cpu and if each of its names also appears in the entry's controllers. Both conditions are needed. With `cpuacct,cpu` in the entry, a directory called `cpuacct` is rejected because it does not name cpu, and `cpu,memory` is rejected because memory does not belong to this hierarchy. Both `cpu` and `cpu,cpuacct` pass. The comparison has to work on whole names, so that `cpuset` is never mistaken for `cpu`.

Such a whole-name test already exists in `tightest_quota` as four string comparisons: equal to cpu, starting with it, containing it between commas, or ending with it. The directory names need the same test, and writing it out twice invites the two copies to drift apart. I put it into a small helper, `lists`, which compares one comma-separated name at a time, and use it for the entry as well. It accepts the same entries as the four comparisons. For example, `3:cpuset:/build` is still passed over.

The directory with the listed name keeps its precedence. If `v1_mounts` finds that it is a directory, it returns that path alone and does not scan the root. A system whose names already agree therefore gets the same walk and the same figure as today, at the cost of one additional check. For instance, with `4:cpu,cpuacct:/build` and a directory `cpu,cpuacct`, the mount passed to `tightest_up_from` is exactly the present one. The check follows symbolic links, so a listed name that is a link to the real directory counts too.

When the listed name is missing, more than one directory may qualify, typically `cpu` as a symbolic link to `cpu,cpuacct`. I return all of them instead of the first, because the order of directory iteration is unspecified and the result should not depend on it. Walking the same hierarchy twice does no harm: `tightest_up_from` replaces `tightest` only with a smaller quota, so the second walk finds nothing tighter than the first. The repeated reads are few and occur only on this fallback path.

Errors should keep the quiet treatment that this code gives to files that are not there. I use the `std::error_code` overloads of `is_directory`, of the iterator's constructor and of `increment`, so a root that is missing or may not be read throws no filesystem exception. In that case the list of mounts is empty, the loop in `tightest_quota` does not run, and `tightest` keeps the value from earlier entries. An error in the middle of the scan ends it with the directories found so far.

The v2 branch needs no change, because its entry names no controllers and its two places do not depend on such a name. The signature of `tightest_quota` also stays as it is, so callers need no adjustment. The comment at the top of the file should mention that the directory of a v1 hierarchy is searched for, and the comment that describes the entry format should say how the controllers are separated, since the code now depends on that in two places.

Tests should pin down the reordered name, with `cpuacct,cpu` in the entry and `cpu,cpuacct` on disk giving 1.5, and the subset, with only `cpu` on disk. A third case should give both the listed directory and another matching one different quotas, and expect the listed one to win. A fourth should offer only `cpuacct` and `cpu,memory`, with quota files inside, and expect 0. Finally, an entry whose root does not exist should also give 0 without an exception.

@@ -3,7 +3,8 @@
  * process, and how many processors were busy over an interval. For the quota, the smallest value
  * so far is handed from one walk up a hierarchy to the next, so the result holds for all of them.
  * For the busy count, a caller takes two readings with read_ticks, some time apart, and gives both
- * to busy_between. Nothing is kept between calls.
+ * to busy_between. The directory of a v1 hierarchy is searched for where it does not have the name
+ * that the membership file suggests. Nothing is kept between calls.
  */
 #include "cpu_share.hpp"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace kovrel::cpu_share {
 namespace {
@@ -39,6 +42,28 @@
     return set && quota > 0 && period > 0 ? static_cast<double>(quota) / static_cast<double>(period) : 0;
 }
 
+// Whether `name` is one of the comma-separated names in `list`. Whole names
+// are compared, so "cpuset" does not pass for "cpu".
+bool lists(std::string_view list, std::string_view name) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether each of the comma-separated names in `part` is in `whole` too,
+// in whatever order.
+bool lists_all(std::string_view whole, std::string_view part) {
+    for (;;) {
+        const std::size_t comma = part.find(',');
+        if (!lists(whole, part.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        part.remove_prefix(comma + 1);
+    }
+}
+
 // The tightest quota from the group at `path` in the hierarchy mounted at
 // `mount` up to the hierarchy's root: a group is held to its parents' too.
 double tightest_up_from(const std::string& mount, std::string path, bool v2, double tightest) {
@@ -52,6 +77,27 @@
     }
 }
 
+// The directories under `root` that hold the v1 hierarchy of `controllers`,
+// cpu among them: the one named just as they are listed or, without that,
+// those named after cpu and any of the others, in whatever order.
+std::vector<std::string> v1_mounts(const std::string& root, std::string_view controllers) {
+    namespace fs = std::filesystem;
+    const std::string listed = root + "/" + std::string(controllers);
+    std::error_code error;
+    if (fs::is_directory(listed, error)) return {listed};
+    std::vector<std::string> mounts;
+    // A root that is missing or may not be read sets `error` and gives no directories, just as a
+    // missing file gives no quota.
+    fs::directory_iterator entry(root, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // "cpu" is often a link to "cpu,cpuacct". Both are kept then: reading one hierarchy twice
+        // does not change its tightest quota.
+        if (lists(name, "cpu") && lists_all(controllers, name)) mounts.push_back(root + "/" + name);
+    }
+    return mounts;
+}
+
 }  // namespace
 
 double tightest_quota(const std::string& membership, const std::string& root) {
@@ -60,7 +106,8 @@
     double tightest = 0;
     std::array<char, 512> line{};
     while (std::fgets(line.data(), static_cast<int>(line.size()), f) != nullptr) {
-        // hierarchy:controllers:path
+        // hierarchy:controllers:path, where commas separate the controllers of a v1 hierarchy and
+        // v2 names none
         std::string_view entry(line.data());
         entry = entry.substr(0, entry.find_first_of("\r\n"));
         const std::size_t first = entry.find(':');
@@ -75,9 +122,11 @@
             // Where v1 and v2 are mounted side by side, v2 sits under "unified". A directory that
             // is not there yields no quota, so trying both places changes nothing.
             tightest = tightest_up_from(root + "/unified", path, true, tightest);
-        } else if (controllers == "cpu" || controllers.starts_with("cpu,") ||
-                   controllers.find(",cpu,") != std::string_view::npos || controllers.ends_with(",cpu")) {
-            tightest = tightest_up_from(root + "/" + std::string(controllers), path, false, tightest);
+        } else if (lists(controllers, "cpu")) {
+            // The kernel may list "cpuacct,cpu" where the directory is called "cpu,cpuacct".
+            for (const std::string& mount : v1_mounts(root, controllers)) {
+                tightest = tightest_up_from(mount, path, false, tightest);
+            }
         }
     }
     std::fclose(f);
